In the log test, the sequence of lines that one writer produces is spelled out twice: once where the lines are logged and once where the expected lines are collected. Define it in one place, so that writer and expectation cannot drift apart. What is logged and expected stays the same.

`writeLines` counts `number` from 0 up to `kLines` and logs `lineOf(writer, number)` at level 0. The code that fills `expected` has the same inner loop, with the same bound and the same call, inside its loop over the writers. `lineOf` already shares the form of a single line, but which lines belong to a writer is stated twice. If someone changes the start, the bound or the step in one loop only, the test fails although the logger is fine, and the cause has to be looked for in the test itself.

I want one helper, `linesOf`, that returns a writer's lines as a `QStringList` in ascending order of `number`. `writeLines` then logs each element, and the expectation appends the whole list for each writer. I considered passing a callback into a shared loop, but a list is simpler to read and `expected` is a `QStringList` anyway. I keep `lineOf` separate, because it describes one line and the new helper describes the sequence.

For writer 0 and number 2, `lineOf` gives "0xxż", and that is the third line of writer 0 both before and after the change. With `copies` equal to 1, the outer loop covers writers 0 and 1, so `expected` receives the lines of writer 0 followed by those of writer 1, exactly as now. The log calls of one writer also keep their order.

One difference is in timing: a writer now builds its strings before its first call of `log`, instead of one between every two calls. That should do no harm, and it probably lets concurrent writers collide a little more often, which suits a test of whole lines. The list is small and lives only for the loop; I hold it in a `const` local so that iterating cannot detach it. No new case is needed, since the existing comparison with `expected` exercises the helper from both sides.

@@ -35,10 +35,20 @@
     return QString::number(writer) + QString(number, QLatin1Char('x')) + QStringLiteral("ż");
 }
 
+/// All lines of one writer, in the order in which it logs them.
+QStringList linesOf(int writer)
+{
+    QStringList lines;
+    for (int number = 0; number < kLines; ++number)
+        lines << lineOf(writer, number);
+    return lines;
+}
+
 void writeLines(int writer)
 {
-    for (int number = 0; number < kLines; ++number)
-        korvex::logger().log(0, lineOf(writer, number));
+    const QStringList lines = linesOf(writer);
+    for (const QString& line : lines)
+        korvex::logger().log(0, line);
 }
 
 /// Writes as several processes, each on two threads.
@@ -50,8 +60,7 @@
     const QByteArray shown = korvex::test::runCopies(copies, {}).constFirst();
     QStringList expected;
     for (int writer = 0; writer < 2 * copies; ++writer)
-        for (int number = 0; number < kLines; ++number)
-            expected << lineOf(writer, number);
+        expected << linesOf(writer);
     QStringList lines = root.logMessages();
     // Both lists are sorted because threads and processes interleave in any order; only the set of
     // whole lines is compared.
